The downloaded installer takes its file name from everything after the last slash of the update address. With a signed address the query ends up in the name, so the user is told to double-click a file whose extension is lost, and a long signature makes a name that the file system refuses. Escapes such as %20 also stay in the name and can distort the target version that is read from the address. The name should come from the address's path in readable form, and an address whose path ends in a slash should still give an installable file. Plain addresses must keep their present names.

download_installer takes the installer's file name from the address alone. It looks for the last slash with url.rfind('/'), takes whatever follows as name, and joins that to the private folder. The temporary path is then derived from the same result through TempPathFor. This is right as long as the address ends in a plain file name. The code has no notion of a query, a fragment or a percent escape, so all of these pass straight into the file system.

Two inputs show the effect. For an address ending in /dl/Setup%20x64.exe?sig=abc, name is "Setup%20x64.exe?sig=abc", which no longer ends in .exe. If the query is sig=a/b instead, the last slash lies inside the query, and name becomes just "b". Signatures are also often several hundred characters long, while the usual Linux file systems allow 255 bytes for one name, so such an update can never be put in place however good the download is.

The name matters beyond the folder. apply_shell_update turns the installer's path into shown, writes it to the update log, and probably gives it to the relay and to the dialogs that ask the user to start the file by hand. An address whose path ends in a slash is a further case. There name is empty, installer is the folder itself, and a finished download has no file name to move to.

I want one helper that maps an address to a file name, so that download_installer only joins the folder and the result. It first cuts the address at the first "?" or "#", and only then searches for the last slash. The order is important, because searching first is exactly what yields "b" above. With the cut in front, both example addresses give the segment "Setup%20x64.exe", which decodes to "Setup x64.exe".

For decoding, net::PathUnescape is the right function, since net/http.hpp declares it for paths and it leaves "+" alone, whereas QueryUnescape would turn a plus in a file name into a space. It fails on a malformed escape, and in that case I keep the segment as it is spelled. A name with a stray percent sign then works as it does today, and no address is turned down because of its spelling.

A decoded name is not always one that can be used. "%2F" becomes a slash, which would split the name into two path components, and "%00" would end the path early once it is passed as a C string. Control characters have no place in a name that a user is asked to find. There is one less obvious case: shown is the path after ToValidUTF8, so if the decoded bytes were not valid UTF-8, the path that is passed on would differ from the file on disk. In each of these cases I keep the undecoded segment, which is an ordinary file name.

When the segment is empty, "." or "..", it denotes a folder, and I use the fixed name "installer". Failing early would be the alternative, but the digest already decides whether the content is the wanted one, and the name carries no information that the download needs. A server that answers a folder-like address with the right bytes should therefore be usable. Taking a name from the response headers would also be possible, but it adds a second source of names and more parsing for little gain.

The target version has a related problem with escapes. extract_target_version takes the first three-part number that no digit or dot precedes and no dot follows. In setup%201.4.2-x64.exe the digits of "%20" run into the version, so it returns "201.4.2". If the address is decoded first, the text reads "setup 1.4.2-x64.exe" and the result is "1.4.2". I decode at the call and leave the function itself alone, because its results for a given text are covered by tests. The whole address is decoded rather than only the path, so a version that appears just in the query is still found. A version in the path wins anyway, as it comes first. If decoding fails, the address is used as given.

Plain addresses must not change. For one ending in /1.4.2/setup.exe there is nothing to cut and nothing to decode, so the name stays "setup.exe" and the target stays "1.4.2". An address that has no path at all, only a host, still yields the host as the name, as now. I do not modify url itself, so the signature still belongs to the address that download_installer works with.

Tests should go through download_installer with a TLS server and compare the filename of the returned path. Useful cases are a query, a query that contains a slash, a query longer than 255 characters, "%20", "%2F", a malformed escape and a trailing slash. For the version, a run of apply_shell_update with an escaped space before the number should show "1.4.2" as the target in the update log. The helper needs std::none_of, so <algorithm> joins the includes, and the description at the top of the file should say where the name comes from.

@@ -3,7 +3,8 @@
  * apply_shell_update runs the steps in order on the calling thread: download and check, stop the
  * backend, start the relay, schedule the exit. download_installer writes under a temporary name
  * and renames only after the digest and the address have passed, so a failed download never
- * reaches the installer's name. The page follows along through progress events, throttled while
+ * reaches the installer's name. That name is the last path segment of the address, decoded and
+ * without query or fragment. The page follows along through progress events, throttled while
  * bytes arrive and sent once per stage afterwards. A failure is logged, reported and shown in a
  * dialog, and ends the sequence.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -50,6 +52,36 @@
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   return installer.parent_path() / (stem + ".download.tmp");
+}
+
+// The installer's name when the path of the address ends without one.
+constexpr std::string_view kFallbackInstallerName = "installer";
+
+// Whether a decoded path segment can be one file's name, in the folder and in the relay's arguments.
+bool UsableAsFileName(const std::string& name) {
+  // "%2F" decodes to a separator and "%00" to the end of a C string; other control characters
+  // would only make the file hard to find by hand.
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '/' || u < 0x20 || u == 0x7F;
+  });
+  // The path is passed on as valid UTF-8, so a name which that alters would not be found again.
+  return plain && ToValidUTF8(name) == name;
+}
+
+// "/dl/Setup%20x64.exe?sig=a/b" -> "Setup x64.exe"; "/dl/" -> the fallback name.
+std::string InstallerNameFrom(std::string_view url) {
+  // Cut before the search for the last slash, since a query or fragment may hold slashes too.
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = address.rfind('/');
+  std::string name(slash == std::string_view::npos ? address : address.substr(slash + 1));
+  // A segment that does not decode to a usable name keeps the spelling it has in the address.
+  if (auto decoded = net::PathUnescape(name); decoded && UsableAsFileName(*decoded)) {
+    name = std::move(*decoded);
+  }
+  // These stand for a folder, and the finished download could not be renamed to one.
+  if (name.empty() || name == "." || name == "..") return std::string(kFallbackInstallerName);
+  return name;
 }
 
 // Accepts decimal digits only, with no sign or spaces; on failure out keeps its old value.
@@ -227,9 +259,7 @@
 Result<fs::path> download_installer(ProgressReporter& reporter, std::string_view url, std::string_view sha256,
                                     const ApplyDeps& deps) {
   TOVARIN_ASSIGN_OR_RETURN(const fs::path folder, private_update_folder(deps.temp_root));
-  const size_t slash = url.rfind('/');
-  const std::string name(slash == std::string_view::npos ? url : url.substr(slash + 1));
-  const fs::path installer = folder / name;
+  const fs::path installer = folder / InstallerNameFrom(url);
   const fs::path temp = TempPathFor(installer);
 
   net::ClientOptions opts;
@@ -326,7 +356,9 @@
     return false;
   }
   emit_update_stage(*app, "verify");
-  const std::string target = extract_target_version(url);
+  // Decoded first, or the digits of an escape would join the version: "%201.4.2-x64" would read as
+  // 201.4.2. An address with a malformed escape is searched as it stands.
+  const std::string target = extract_target_version(net::PathUnescape(url).value_or(url));
   const std::string shown = ToValidUTF8(installer->string());
   UpdateLog(deps, fmt::format("[update] 下载校验完成，拉起安装中继：installer={} target={}", shown, target));
   // Reached only after a good download; a failed one returns earlier and leaves the marker alone.
